The whole-show test plays the program only at a steady 250 ms per frame, and only to its natural end. Every frame is therefore a whole number of 10 ms ticks, and nothing checks the full program when a viewer leaves early. We want the same checks on scene boundaries, music positions, random draws and clean exit to hold in two more situations. One is a run whose frame times vary, including frames shorter than a tick. The other is Escape pressed during scene 4 or scene 5, where the show must end in that scene. The existing steady run keeps all its checks.

The test drives the whole program on a virtual clock that moves by `kMillisecondsPerFrame`, which is 250, at every present. The same constant appears in the driver, which sets the clock, and in `ReadingAfter`, which predicts what a loop turn reads. The two agree because both multiply the present count by 250. That is simple, but it fixes the only timing the full program is ever checked with.

The weakness is that 250 ms is exactly 25 ticks of 10 ms. No frame is shorter than a tick, and no remainder is ever carried from one frame to the next. The frame loop promises whole ticks since the previous frame, so a loop that dropped the remainder of every frame would still give 25 each time and would pass here. Frames of 16, 7 or 3 ms are where such a mistake shows.

The second gap is the early exit. The loop over `g_sceneRuns` expects a result of 1 from every scene, and the size check demands 8 scenes. `RunShow` continues only while the previous scene returned 1, and `BeginFrame` returns 0 once Escape is down. That path through the full program, including the shutdown after it, has no check in this test.

I want one clock model that the driver and the prediction share, so I replace the multiplication with `ClockAfter`. It treats `g_frameTimes` as a cycle: whole cycles first, then the frame times of the partial cycle. The steady run is the one-entry cycle `kSteadyFrames`, and `SetUp` selects it before every test, so the choice of one test cannot leak into the next.

For the steady cycle nothing moves. After 600 presents the present lines give 600 times 250, which is 150000 ms, and `ClockAfter` gives 600 whole cycles of 250, which is the same 150000. The uneven cycle is 250, 16, 410, 7, 330 and 3 ms, which sums to 1016. Its first six clock values are 250, 266, 676, 683, 1013 and 1016, where the present lines would give 250, 500, 750, 1000, 1250 and 1500.

I considered simply picking another constant, such as 16 ms. That would exercise remainders, but it would present far more frames, go past the limit of 5000 set in the driver and never mix long frames with short ones. The chosen cycle averages about 169 ms, so a show of about 255 seconds needs roughly 1500 presents. I also considered random frame times, but a fixed cycle fails the same way every time and needs no record of the times used.

An uneven run is only worth having if the frames really are uneven in ticks. The new test therefore also looks at the steps the model predicts. It wants more than one frame with no tick, because the first frame of the range is always counted as 0, and at least one frame with 41 ticks. The second follows from the 410 ms entry: moving the clock by an exact multiple of 10 ms always adds 41 whole ticks, whatever the remainder was before.

For Escape, the order inside `BeginFrame` decides the expected frame. It looks at the key first and only then dispatches waiting messages. A key queued inside the present hook is not yet down when the next turn looks for it. That turn delivers it, still draws and still presents. The turn after that sees the key and returns 0. If the press comes when `g_presents` is n, the scene ends with n + 1 presents.

Scene 5 gives a concrete case. With 250 ms frames and Escape after 600 presents, the music position is about 2640, between the end of scene 4 at 2300 and the end of scene 5 at 2980. If the driver pressed the key under the present lines, the test would fail on the number of scenes, which would be 5 and not 8. Under the new lines the expected end is 601 presents, the expected result is 0, and 5 is the right number of scenes.

The music position at the exit needs care too. A scene that ends at its cue has just refreshed `g_musicPos` in the turn that ended it, so the value is the reading after `end` presents. A stopped scene leaves `BeginFrame` before the refresh, so the value still belongs to the last drawn frame, one present earlier. The check picks `end - 1` or `end` accordingly, instead of skipping the position for stopped scenes.

I choose scenes 4 and 5 for the key because their draw counts depend on the frames that were drawn, and the model already takes an end frame for both. A scene cut short must then have taken exactly the draws of its shortened window. Scene 4 is stopped under the uneven cycle after 683 presents. That is 113 whole cycles plus five entries, a clock of 115821 ms and a position of about 2040, which lies between 1780 and 2300. Scene 5 is stopped under steady frames, so each timing is combined with a stop once.

The other scenes with draws have one fixed count in the model. I would first have to check when during the scene those draws happen before demanding the full count from a shortened run. I leave them out of the Escape tests instead of guessing, and I do not weaken the draw check to make room for them.

The existing checks should exist once, so the body of the present test becomes the function `ExpectShow`, which takes the recorded positions, the number of scenes and the press point. The press point defaults to 0, meaning no key, and the driver cannot match 0 because it compares after incrementing `g_presents`. `HeadlessWinMain` stays in each test under its `ASSERT_EQ`, so a bad return value still ends the test at once. The existing test keeps its name and asks for 8 scenes, as it does today.

The new tests run the program more than once when the binary runs in a single process. The fixture resets the backends, the random generator and the meshes around every test, so this should be sound, and it is why the entry state of scene 1 can still be expected to be 1. Each Escape test also pins the total number of presents to the press point plus one, so that a stop which never happened, or came a frame late, is reported directly.

@@ -1,8 +1,8 @@
-// The whole show on the virtual backends at four frames a second, from start-up to the
-// exit: every scene begins and ends at the frame its cues give, each takes from the
-// shared random sequence exactly what its frames imply, and the program returns 0 with
-// the display restored. The scene routines are wrapped at link time to see where each
-// one begins and ends.
+// The whole show on the virtual backends, from start-up to the exit: at four frames a
+// second, at uneven frame times, and stopped by Escape. Every scene begins and ends at
+// the frame its cues (or the key) give, each takes from the shared random sequence
+// exactly what its frames imply, and the program returns 0 with the display restored.
+// The scene routines are wrapped at link time to see where each one begins and ends.
 #include "frame_loop.h"
 #include "random_model.h"
 #include "scene_common.h"
@@ -13,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t kMillisecondsPerFrame = 250;
+// Milliseconds the clock moves at each present, in order and then over again. The uneven
+// ones run from less than one 10 ms tick to 41 ticks, and half of them are no whole
+// number of ticks, so that remainders carry from frame to frame.
+const std::vector<uint32_t> kSteadyFrames = {250};
+const std::vector<uint32_t> kUnevenFrames = {250, 16, 410, 7, 330, 3};
 constexpr uint32_t kEndCue[9] = {0, 705, 1300, 1780, 2300, 2980, 3400, 3900, 4500};
 
 struct SceneRun {
@@ -67,8 +72,23 @@
 
 namespace {
 
+std::vector<uint32_t> g_frameTimes; // the cycle of frame times the running test uses
+
+// The virtual clock once this many frames were presented: it starts at 0 and moves by
+// the next entry of g_frameTimes at every present.
+uint32_t ClockAfter(uint64_t presents)
+{
+    uint32_t cycle = 0;
+    for (uint32_t frameTime : g_frameTimes)
+        cycle += frameTime;
+    uint32_t clock = static_cast<uint32_t>(presents / g_frameTimes.size()) * cycle;
+    for (size_t i = 0; i < presents % g_frameTimes.size(); ++i)
+        clock += g_frameTimes[i];
+    return clock;
+}
+
 // What one loop turn reads, given how many frames were presented before it: the clock
-// moves 250 ms at every present, the music follows the clock from the start tick.
+// stands at ClockAfter, the music follows the clock from the start tick.
 struct FrameReading {
     uint32_t musicPos;
     int32_t tick;
@@ -76,7 +96,7 @@
 
 FrameReading ReadingAfter(uint64_t presents)
 {
-    const uint32_t clock = static_cast<uint32_t>(presents * kMillisecondsPerFrame);
+    const uint32_t clock = ClockAfter(presents);
     const uint64_t milliseconds = clock - g_startTick;
     const uint64_t bytes = milliseconds * VirtualAudioByteRate() / 1000u;
     return FrameReading{static_cast<uint32_t>(bytes / 10000u), TickCount(clock, g_startTick)};
@@ -154,6 +174,7 @@
         HeadlessShowTest::SetUp();
         g_sceneRuns.clear();
         g_presents = 0;
+        g_frameTimes = kSteadyFrames;
     }
 
     // Every present records what its frame read, then moves the clock on.
@@ -163,27 +184,32 @@
         driver.onFrame = [this](uint64_t) {
             readPositions.push_back(g_musicPos);
             ++g_presents;
-            VirtualSetTickCount(static_cast<DWORD>(g_presents * kMillisecondsPerFrame));
+            VirtualSetTickCount(ClockAfter(g_presents));
+            if (g_presents == escapeAfter)
+                PressKey(VK_ESCAPE);
         };
         driver.frameLimit = 5000;
         return driver;
     }
 
+    uint64_t escapeAfter = 0;            // Escape is pressed after this many presents; 0: never
     std::vector<uint32_t> readPositions; // g_musicPos at each present
 };
 
-} // namespace
-
-TEST_F(WholeShowTest, EveryScenePlaysItsCueWindowAndTheProgramExitsWithZero)
-{
-    ASSERT_EQ(HeadlessWinMain(Driver()), 0);
+// Checks a finished run of the program: a clean exit, and the first sceneCount scenes
+// played one after the other, each to its last cue. With escapeAfter set, the last of
+// them is stopped by the key instead: the next turn's message pump delivers the key and
+// that turn still draws; the turn after it returns 0 before it reads the music position.
+void ExpectShow(const std::vector<uint32_t>& readPositions, size_t sceneCount,
+                uint64_t escapeAfter = 0)
+{
     EXPECT_FALSE(HeadlessFrameLimitHit());
     EXPECT_FALSE(VirtualDisplaySwitched());
     EXPECT_EQ(VirtualDisplayRestoreCount(), 1);
     EXPECT_TRUE(VirtualAudioFreed());
     EXPECT_EQ(VirtualLiveContextCount(), 0);
     EXPECT_TRUE(VirtualMessageBoxes().empty());
-    ASSERT_EQ(g_sceneRuns.size(), 8u);
+    ASSERT_EQ(g_sceneRuns.size(), sceneCount);
 
     // Scene 1 begins after start-up's presents; each later scene in the loop turn that
     // ended the one before, with no frame between.
@@ -195,10 +221,13 @@
         uint64_t end = first;
         while (ReadingAfter(end).musicPos <= kEndCue[run.scene])
             ++end;
-        EXPECT_EQ(run.result, 1);
+        const bool stopped = escapeAfter != 0 && end > escapeAfter;
+        if (stopped)
+            end = escapeAfter + 1;
+        EXPECT_EQ(run.result, stopped ? 0 : 1);
         EXPECT_EQ(run.firstFrame, first);
         EXPECT_EQ(run.endFrame, end);
-        EXPECT_EQ(run.exitPos, ReadingAfter(end).musicPos);
+        EXPECT_EQ(run.exitPos, ReadingAfter(stopped ? end - 1 : end).musicPos);
         EXPECT_GT(end, first) << "no frame presented";
         EXPECT_EQ(run.entryState, state);
         EXPECT_EQ(CountDraws(run.entryState, run.exitState), ExpectedDraws(run.scene, first, end));
@@ -209,3 +238,45 @@
     }
     EXPECT_EQ(readPositions.size(), first);
 }
+
+} // namespace
+
+TEST_F(WholeShowTest, EveryScenePlaysItsCueWindowAndTheProgramExitsWithZero)
+{
+    ASSERT_EQ(HeadlessWinMain(Driver()), 0);
+    ExpectShow(readPositions, 8);
+}
+
+// Frames shorter than a tick and long ones mixed: the scenes still end at their cues and
+// take the draws that the ticks of those frames imply.
+TEST_F(WholeShowTest, UnevenFrameTimesKeepTheCuesAndTheDraws)
+{
+    g_frameTimes = kUnevenFrames;
+    ASSERT_EQ(HeadlessWinMain(Driver()), 0);
+    ExpectShow(readPositions, 8);
+
+    // The run did hold frames without a tick (besides the first, which never has one)
+    // and frames of 410 ms.
+    const std::vector<int32_t> steps = StepsOfFrames(2, readPositions.size());
+    EXPECT_GT(std::count(steps.begin(), steps.end(), 0), 1);
+    EXPECT_GT(std::count(steps.begin(), steps.end(), 41), 0);
+}
+
+// Scenes 4 and 5 draw random values as their frames go by, so a stopped one must have
+// taken those of the frames it drew and no more.
+TEST_F(WholeShowTest, EscapeInScene4EndsTheShowThere)
+{
+    g_frameTimes = kUnevenFrames;
+    escapeAfter = 683; // music position about 2040, between the cues 1780 and 2300
+    ASSERT_EQ(HeadlessWinMain(Driver()), 0);
+    ExpectShow(readPositions, 4, escapeAfter);
+    EXPECT_EQ(readPositions.size(), escapeAfter + 1);
+}
+
+TEST_F(WholeShowTest, EscapeInScene5EndsTheShowThere)
+{
+    escapeAfter = 600; // music position about 2640, between the cues 2300 and 2980
+    ASSERT_EQ(HeadlessWinMain(Driver()), 0);
+    ExpectShow(readPositions, 5, escapeAfter);
+    EXPECT_EQ(readPositions.size(), escapeAfter + 1);
+}
